While a save is running, the text field of the name form and of the temporary-app form still accepts typing, so the field can show a name other than the one that was sent. Keep the name fixed until the save ends, without taking keyboard focus from the field.

Both render functions already react to m_busy, but neither applies it to its line edit. In NameForm, the submit button gets canSubmit() and m_busy, while m_field stays editable. In TemporaryAppForm, the folder select gets !m_busy as its enabled value and "Crear" shows as loading, yet m_name stays open. The text is handed over when the submission happens, so whatever is typed afterwards is not part of the running save.

Take a NameForm where the user submits "Juegos" and types " 2" while the form is busy. Today the field reads "Juegos 2" and the counter moves to 8, although the callback received "Juegos". With the field locked, those keystrokes are ignored and it keeps reading "Juegos", with the counter at 6. In the temporary-app form, "Demo" followed by a late "x" shows "Demox" today and stays "Demo" afterwards, which matches the folder select that is already locked at that moment.

I use setReadOnly(m_busy) rather than setEnabled(!m_busy). Disabling a focused QLineEdit makes Qt move the focus elsewhere, so a save that fails would leave the user having to click back into the field to correct the name. A read-only field keeps its focus and cursor, and typing works again as soon as busy ends. Enter can still emit returnPressed on a read-only field, so the check for a second send remains necessary; in NameForm that is probably what canSubmit() is for. Cancel stays enabled in both forms, so either can still be left during a save.

The home page switches busy on and off through setBusy(), so the lock belongs in render(), where both directions pass. Setting the same read-only value again does nothing in Qt, so repeated renders are harmless. A test should type into each field while busy and expect unchanged text, then call setBusy(false) and expect typing to work again. It should also check that focus survives the busy period.

@@ -196,6 +196,10 @@
   // Cancel stays enabled while busy, so the form can still be left during a send.
   m_cancel->setParams(portfolioDialogButtonParams(QStringLiteral("Cancelar"), QvButtonTone::secondary, true, false,
                                                   [this] { runPortfolioDialogCallback(m_params.onCancel); }));
+  // Locked during a send, so the field keeps showing the name that went out. Read-only and not
+  // disabled: a disabled field would lose the focus, and after a failed send the user could not
+  // go on typing at once.
+  m_field->setReadOnly(m_busy);
   m_submit->setParams(portfolioDialogButtonParams(m_params.submitLabel, QvButtonTone::primary, canSubmit(), m_busy,
                                                   [this] { submit(); }));
 }
@@ -287,8 +291,12 @@
 }
 
 // Typing a name does not lead here: the name is optional, so no button depends on it, and its text
-// is read when "Crear" is pressed.
+// is read when "Crear" is pressed. What is typed after that press would be lost, so the name is
+// locked until the form is no longer busy.
 void TemporaryAppForm::render() {
+  // Read-only and not disabled, as in NameForm, so the field keeps the focus and the cursor.
+  m_name->setReadOnly(m_busy);
+  // The folder is part of the same request and is locked for the same time.
   m_select->setParams(portfolioFolderSelectParams(m_params.folders, m_chosen, !m_busy, [this](const QString& uuid) {
     m_chosen = uuid;
     render();
